The co-op discovery tests leave gaps. The expiry test puts its game into the list by hand, so no test shows that a game which keeps answering stays, that a forgotten game can return, or that forgotten games make room in a full list. The checks that a single datagram is ignored also pass when it arrives late. Cover these cases with real datagrams, along with junk filling a frame's share, two finders probing one host, and answers that arrive during a join. Existing checks must stay as strict. The find-screen tests may move to their own suite.

The weak point is the expiry test. It runs one frame of 0.5 s and then assigns a `FoundGame` for 10.0.0.9:22122 straight into `foundGames`, with `lastSeen` set to `playClock`. Everything after that is about an entry that no datagram ever produced. The test proves when an entry is dropped, but it says nothing about how an answer and the expiry work together, which is what a player on the find screen depends on.

The second weakness is how single datagrams are delivered. The table of answer forms sends one datagram, sleeps 10 ms and runs one frame. For a row that is no game, the check is only that `foundGames` is empty. If the datagram takes longer than the sleep, the list is empty for the wrong reason and the row passes. The probe table on the host side has the same pattern, and three of its four rows expect silence.

Take the row "GLOOMCAP!123456|Six digits". Under the present lines, a datagram that is late gives an empty `foundGames` and a pass, exactly as a refused one does. With the new lines, the test first waits up to a second for the discovery socket to become readable. If nothing arrives, `ASSERT_TRUE` fails. If the datagram is there, the frame has it to read, and the empty list then means that it was refused.

I put that wait into a free function, `frameWith`, because both sides need it: the find screen on whatever port the system chose, and the host on `DISCOVERY_PORT`. The port stays a parameter. Reading it from the socket in every case would be shorter, but the host test would then no longer prove that the answerer listens on the promised port, and that would loosen an existing check.

The wait uses `enet_socket_wait`, which belongs to the library the tests already use for their sockets. A longer sleep would be the obvious alternative. It would make each table row slower and still would not tell a refused datagram from a missing one. The wait returns as soon as something is readable, so the usual case probably gets faster as well.

I keep the sleeps where a test sends a burst. Readability only says that at least one datagram is waiting, so it cannot stand for a hundred of them. Those tests mostly check counts or contents that a missing datagram would break, so the risk of an empty pass is much smaller there. `frameWith` is therefore strictly for one datagram and one frame.

Five tests begin by calling `findCoopGames`, and four of those also read the port of `discoverySocket`. The new cases need the same start, so I give them a fixture, `FindUpdate`, next to the fixtures for hosting and joining. It holds the port and has a helper that lists the addresses in `foundGames`. The five tests move to that suite, so their full test names change. A test filter that spells out the old names would need checking. The test that counts probes stays in `CoopUpdate`.

The expiry test keeps its timeline. Its first frame is still 0.5 s long, but a real answer is already waiting when it runs, so the entry gets a `lastSeen` of 0.5. Eight more frames bring `playClock` to 4.5, where the answer is 4 s old and the game must remain. At 5.0 no probe is due, and at 5.5 the game must be gone. All the old checks remain, now with the loopback address of a sender that exists.

The case for a game that keeps answering uses two entries. The silent one answers once at 0.5 s. The steady one answers at 1, 2, 3 and so on up to 10 s, and a frame ending half a second later carries the probe. After the fourth round the clock reads 4.5, so both are expected. After the fifth it reads 5.5, the silent game is 5 s old, and only the steady one may be left. Checking the whole list in every round also catches a steady game that is dropped and returns a moment later.

Two further cases look at what happens after the expiry. A forgotten game that answers under another name must appear once, with the new name and a fresh `lastSeen`. A list filled to `MAX_FOUND_GAMES` must refuse one more game, and must take that same game once the others have been forgotten. If the limit counted every game ever accepted and not the games held now, the second half of that case would fail.

In the full-list case the arithmetic matters. All 64 answers are read in the first frame, because `DATAGRAMS_PER_FRAME` is also 64, and the size is asserted before anything else. The refused game answers in the frame that ends at 1.0 s. Nine frames later the clock reads 5.5, which is a probe time, and every entry dates from 0.5. The list must then be empty, and the next answer must go in.

The per-frame share is described as a number of datagrams read, yet the flood test sends nothing but valid probes. I add a case on each side in which exactly one share of junk comes ahead of one good datagram. The first frame must show no result and the second must show it. A loop that counted only useful datagrams would read past the junk in the first frame and fail here. That is the behaviour the limit exists to prevent.

On the host side I also send probes from two loopback addresses before a single frame, twice from one and once from the other. Each socket must receive as many answers as it sent probes. The present tests always use one finder at a time, so a host that sent every reply to the most recent sender would get through them. I assert that the second address is bound, because the constructor only records a failed bind.

The last case belongs to `JoinUpdate`. Discovery is documented as collecting answers while joining too, while the find menu offers only "Cancel" during that time. The test sends one answer during the join and checks that the game is recorded, that the join is still pending and that the menu has that single row. It uses the same wait as the others, so a lost datagram shows up as such and not as a missing game.

@@ -86,6 +86,19 @@
   updateCoop(dt);
 }
 
+// Sends one datagram to the game's discovery socket, which has the port given, and runs the frame
+// that reads it. False when nothing arrived within a second, so that a check for "no effect" cannot
+// pass on a datagram that was late. For one datagram only: of a burst, the first to arrive would
+// already end the wait.
+bool frameWith(Datagrams& from, uint16_t port, const std::string& bytes, double dt = 0.01) {
+  from.sendTo(port, bytes);
+  enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+  bool arrived = enet_socket_wait(discoverySocket, &condition, 1000) == 0 &&
+                 (condition & ENET_SOCKET_WAIT_RECEIVE) != 0;
+  frame(dt);
+  return arrived;
+}
+
 // Host frames of dt with the stand-ins serviced in between, for about the time given.
 void framesFor(std::map<ENetHost*, HostEvents>& standIns, double dt, std::chrono::milliseconds time) {
   // The time is real time, so the number of frames, and with it the summed dt, depends on the
@@ -103,6 +116,31 @@
     leaveCoop();
     SaveFolderTest::TearDown();
   }
+};
+
+// This copy is on the find screen and has not run a frame yet, so its first probe is still to
+// come. Sockets of the test's own stand in for the hosts that answer.
+class FindUpdate : public CoopUpdate {
+ protected:
+  void SetUp() override {
+    CoopUpdate::SetUp();
+    findCoopGames();
+    ASSERT_NE(discoverySocket, ENET_SOCKET_NULL) << coopStatus;
+    finder = portOf(discoverySocket);
+  }
+
+  // A frame of dt that finds this one answer waiting; false when the answer did not arrive.
+  bool frameWithAnswer(Datagrams& host, const std::string& answer, double dt = 0.01) {
+    return frameWith(host, finder, answer, dt);
+  }
+  // The addresses of the games known now, in the order of their text.
+  static std::vector<std::string> foundAddresses() {
+    std::vector<std::string> addresses;
+    for (const auto& [address, game] : foundGames) addresses.push_back(address);
+    return addresses;
+  }
+
+  uint16_t finder = 0;  // the port the system gave the find screen's socket
 };
 
 // This copy hosts; a stand-in guest on loopback is connected and has not said "hi". The
@@ -224,7 +262,7 @@
   EXPECT_EQ(probes, (std::vector<size_t>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
-TEST_F(CoopUpdate, AnswersAreFoundGamesInTheirFormsOnly) {
+TEST_F(FindUpdate, AnswersAreFoundGamesInTheirFormsOnly) {
   struct Case {
     std::string answer;
     std::string address;  // "" when not a game
@@ -248,15 +286,11 @@
       {"GLOOMCAP", "", ""},
       {"gloomcap!22122|Ann", "", ""},
   };
-  findCoopGames();
-  uint16_t finder = portOf(discoverySocket);
   Datagrams host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     foundGames.clear();
-    host.sendTo(finder, c.answer);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    frame(0.01);
+    ASSERT_TRUE(frameWithAnswer(host, c.answer));
     if (c.address.empty()) {
       EXPECT_TRUE(foundGames.empty());
       continue;
@@ -270,9 +304,7 @@
   }
 }
 
-TEST_F(CoopUpdate, OneHostOnTwoAddressesIsListedTwiceAndAnswersAgainAreOneGame) {
-  findCoopGames();
-  uint16_t finder = portOf(discoverySocket);
+TEST_F(FindUpdate, OneHostOnTwoAddressesIsListedTwiceAndAnswersAgainAreOneGame) {
   Datagrams first("127.0.0.1");
   Datagrams second("127.0.0.2");
   ASSERT_TRUE(second.bound);
@@ -282,14 +314,10 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   frame(0.01);
-  std::vector<std::string> addresses;
-  for (const auto& [address, game] : foundGames) addresses.push_back(address);
-  EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.1:22122", "127.0.0.2:22122"}));
-}
-
-TEST_F(CoopUpdate, AtMostSixtyFourGamesAreKeptAndThoseKeepAnswering) {
-  findCoopGames();
-  uint16_t finder = portOf(discoverySocket);
+  EXPECT_EQ(foundAddresses(), (std::vector<std::string>{"127.0.0.1:22122", "127.0.0.2:22122"}));
+}
+
+TEST_F(FindUpdate, AtMostSixtyFourGamesAreKeptAndThoseKeepAnswering) {
   Datagrams hosts;
   for (int port = 1000; port < 1100; port++) hosts.sendTo(finder, "GLOOMCAP!" + std::to_string(port) + "|Host");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -304,16 +332,12 @@
   EXPECT_EQ(foundGames.size(), MAX_FOUND_GAMES);
   EXPECT_TRUE(foundGames.contains("127.0.0.1:1000"));
   EXPECT_FALSE(foundGames.contains("127.0.0.1:1099"));
-  hosts.sendTo(finder, "GLOOMCAP!1000|Renamed");
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  frame(0.01);
+  ASSERT_TRUE(frameWithAnswer(hosts, "GLOOMCAP!1000|Renamed"));
   EXPECT_EQ(foundGames["127.0.0.1:1000"].name, "Renamed");
   EXPECT_EQ(foundGames["127.0.0.1:1000"].lastSeen, playClock);
 }
 
-TEST_F(CoopUpdate, HostileAnswersGiveTheFindScreenAtMostFourRowsOfCleanNames) {
-  findCoopGames();
-  uint16_t finder = portOf(discoverySocket);
+TEST_F(FindUpdate, HostileAnswersGiveTheFindScreenAtMostFourRowsOfCleanNames) {
   Datagrams hosts;
   for (const char* answer : {"GLOOMCAP!22122|Mum", "GLOOMCAP!22123|Mum", "GLOOMCAP!1|ABCDEFGHIJKLMNOPQRSTUVWXYZ",
                              "GLOOMCAP!2|\x1b[2J<script>!", "GLOOMCAP!3|\xC3\xA9\xC3\xA9", "GLOOMCAP!4|Zed"}) {
@@ -336,22 +360,76 @@
   EXPECT_EQ(foundGameAt(5)->name, "Gloomcap");
 }
 
-TEST_F(CoopUpdate, AGameIsForgottenAtTheFirstProbeMoreThanFourSecondsAfterItsLastAnswer) {
-  findCoopGames();
-  frame(0.5);
-  // Entered by hand after the first probe at 0.5 s, with no host behind it, so nothing refreshes
-  // its lastSeen.
-  foundGames["10.0.0.9:22122"] = FoundGame{"10.0.0.9:22122", "Ann", playClock};
+TEST_F(FindUpdate, AGameIsForgottenAtTheFirstProbeMoreThanFourSecondsAfterItsLastAnswer) {
+  Datagrams host;
+  // The frame of the first probe, at 0.5 s, also reads the only answer this host ever gives.
+  ASSERT_TRUE(frameWithAnswer(host, "GLOOMCAP!22122|Host", 0.5));
+  ASSERT_TRUE(foundGames.contains("127.0.0.1:22122"));
   // Probes at 1.5, 2.5, 3.5 and 4.5 s: 4 s after the answer is not more than 4 s.
   for (int i = 0; i < 8; i++) frame(0.5);
   EXPECT_DOUBLE_EQ(playClock, 4.5);
-  EXPECT_TRUE(foundGames.contains("10.0.0.9:22122"));
+  EXPECT_TRUE(foundGames.contains("127.0.0.1:22122"));
   // At 5.0 s the last answer is 4.5 s old, but no probe is due, and old games are dropped only
   // along with a probe. The next one, at 5.5 s, removes it.
   frame(0.5);
-  EXPECT_TRUE(foundGames.contains("10.0.0.9:22122"));
+  EXPECT_TRUE(foundGames.contains("127.0.0.1:22122"));
   frame(0.5);
-  EXPECT_FALSE(foundGames.contains("10.0.0.9:22122"));
+  EXPECT_FALSE(foundGames.contains("127.0.0.1:22122"));
+}
+
+TEST_F(FindUpdate, AGameStaysAsLongAsItAnswersWhileASilentOneIsForgotten) {
+  Datagrams host;
+  ASSERT_TRUE(frameWithAnswer(host, "GLOOMCAP!22123|Silent", 0.5));
+  const std::vector<std::string> both{"127.0.0.1:22122", "127.0.0.1:22123"};
+  const std::vector<std::string> steadyOnly{"127.0.0.1:22122"};
+  // Each round reads a fresh answer on the full second and ends half a second later, with a probe.
+  // The silent game is 4 s old at the end of round 4 and 5 s old at the end of round 5.
+  for (int round = 1; round <= 10; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(frameWithAnswer(host, "GLOOMCAP!22122|Steady", 0.5));
+    frame(0.5);
+    EXPECT_EQ(foundAddresses(), round < 5 ? both : steadyOnly);
+  }
+}
+
+TEST_F(FindUpdate, AForgottenGameThatAnswersAgainIsListedAnew) {
+  Datagrams host;
+  ASSERT_TRUE(frameWithAnswer(host, "GLOOMCAP!22122|Before", 0.5));
+  for (int i = 0; i < 10; i++) frame(0.5);
+  ASSERT_TRUE(foundGames.empty());
+  ASSERT_TRUE(frameWithAnswer(host, "GLOOMCAP!22122|After", 0.5));
+  ASSERT_EQ(foundAddresses(), (std::vector<std::string>{"127.0.0.1:22122"}));
+  EXPECT_EQ(foundGames["127.0.0.1:22122"].name, "After");
+  EXPECT_EQ(foundGames["127.0.0.1:22122"].lastSeen, playClock);
+}
+
+TEST_F(FindUpdate, ForgottenGamesMakeRoomInAFullList) {
+  Datagrams hosts;
+  for (size_t i = 0; i < MAX_FOUND_GAMES; i++) hosts.sendTo(finder, "GLOOMCAP!" + std::to_string(1000 + i) + "|Host");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // One frame's share is enough to read them all, so every game was last seen at 0.5 s.
+  frame(0.5);
+  ASSERT_EQ(foundGames.size(), MAX_FOUND_GAMES);
+  ASSERT_TRUE(frameWithAnswer(hosts, "GLOOMCAP!2000|Late", 0.5));
+  EXPECT_EQ(foundGames.size(), MAX_FOUND_GAMES);
+  EXPECT_FALSE(foundGames.contains("127.0.0.1:2000"));
+  // From 1.0 s to the probe at 5.5 s, which drops them all.
+  for (int i = 0; i < 9; i++) frame(0.5);
+  EXPECT_TRUE(foundGames.empty());
+  ASSERT_TRUE(frameWithAnswer(hosts, "GLOOMCAP!2000|Late", 0.5));
+  EXPECT_EQ(foundAddresses(), (std::vector<std::string>{"127.0.0.1:2000"}));
+}
+
+TEST_F(FindUpdate, JunkCountsTowardAFramesShareOfAnswers) {
+  Datagrams host;
+  for (int i = 0; i < DATAGRAMS_PER_FRAME; i++) host.sendTo(finder, "junk");
+  host.sendTo(finder, "GLOOMCAP!22122|Host");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The first frame spends its whole share on the junk; the answer behind it waits for the second.
+  frame(0.01);
+  EXPECT_TRUE(foundGames.empty());
+  frame(0.01);
+  EXPECT_EQ(foundAddresses(), (std::vector<std::string>{"127.0.0.1:22122"}));
 }
 
 TEST_F(CoopUpdate, TheHostAnswersExactlyTheProbe) {
@@ -367,9 +445,7 @@
       {"GLOOMCAP!22122|Ann", {}},
   };
   for (const auto& [probe, answers] : cases) {
-    finder.sendTo(DISCOVERY_PORT, probe);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    frame(0.01);
+    ASSERT_TRUE(frameWith(finder, DISCOVERY_PORT, probe)) << probe;
     EXPECT_EQ(finder.received(), answers) << probe;
   }
 }
@@ -384,6 +460,36 @@
   frame(0.01);
   // The second frame must finish the queue, so this needs a share of at least 50 per frame.
   EXPECT_EQ(finder.received().size(), 100u - DATAGRAMS_PER_FRAME);
+}
+
+TEST_F(CoopUpdate, JunkCountsTowardAFramesShareOfProbes) {
+  playerName = "Hostess";
+  hostCoopGame();
+  Datagrams finder;
+  for (int i = 0; i < DATAGRAMS_PER_FRAME; i++) finder.sendTo(DISCOVERY_PORT, "junk");
+  finder.sendTo(DISCOVERY_PORT, "GLOOMCAP?");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  frame(0.01);
+  EXPECT_TRUE(finder.received().empty());
+  frame(0.01);
+  EXPECT_EQ(finder.received(), (std::vector<std::string>{"GLOOMCAP!22122|Hostess"}));
+}
+
+TEST_F(CoopUpdate, EachFinderGetsTheAnswersToItsOwnProbes) {
+  playerName = "Hostess";
+  hostCoopGame();
+  Datagrams first("127.0.0.1");
+  Datagrams second("127.0.0.2");
+  ASSERT_TRUE(second.bound);
+  // The probes of the first lie on both sides of the second's, and one frame reads all three.
+  first.sendTo(DISCOVERY_PORT, "GLOOMCAP?");
+  second.sendTo(DISCOVERY_PORT, "GLOOMCAP?");
+  first.sendTo(DISCOVERY_PORT, "GLOOMCAP?");
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  frame(0.01);
+  const std::string answer = "GLOOMCAP!22122|Hostess";
+  EXPECT_EQ(first.received(), (std::vector<std::string>{answer, answer}));
+  EXPECT_EQ(second.received(), (std::vector<std::string>{answer}));
 }
 
 TEST_F(CoopUpdate, WithoutAnEnetHostThereAreNoEventsNoEasingAndNoSending) {
@@ -632,6 +738,20 @@
             "[\"t\"]=\"me\",[\"x\"]=4444,[\"y\"]=3333}");
 }
 
+TEST_F(JoinUpdate, AnswersAreStillCollectedWhileJoiningButOnlyCancelIsOffered) {
+  Datagrams host;
+  ASSERT_TRUE(frameWith(host, portOf(discoverySocket), "GLOOMCAP!22122|Other"));
+  // The stand-in host is not serviced here, so the join is still waiting.
+  EXPECT_TRUE(joiningCoop);
+  ASSERT_TRUE(foundGames.contains("127.0.0.1:22122"));
+  EXPECT_EQ(foundGames["127.0.0.1:22122"].name, "Other");
+  EXPECT_EQ(foundGames["127.0.0.1:22122"].lastSeen, playClock);
+  std::vector<MenuEntry> rows;
+  coopFindMenuItems(rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].label, "Cancel");
+}
+
 TEST_F(JoinUpdate, AJoinWithoutAnswerFailsOnceMoreThanTenSecondsHavePassed) {
   enet_host_destroy(standIn);
   standIn = nullptr;
